The snake exercise does not give the chosen lengths equal weight. When lengths 3 and 7 are both allowed, seven-cell snakes turn up far less often than three-cell ones, so pupils hardly practise the long snakes that were chosen for them. Each allowed length should come up equally often, and a snake that runs into a dead end should not cost the whole attempt. The rules for start cell, directions, field border and self-contact stay as they are, as does returning nothing when no length is allowed. The snakes for a given seed, and how often particular shapes appear, may change.

The uneven lengths come from the outer `for (;;)` in `schlange`. Each pass draws a start cell and a length and then grows the snake one random step at a time. Any step that does not fit sets `nochmal`, and the next pass draws everything again, including the length. A length therefore survives only if its snake succeeds, and long snakes have more steps that can fail.

The size of the effect can be estimated for straight snakes with lengths 3 and 7 allowed. The inner loop draws either length with equal probability. After the first step, one of the four directions always leads back to the cell just left, so each later step succeeds at most three times in four. A snake of length 3 has one such step and gets through nearly three times in four. A snake of length 7 has five of them, so it gets through at most (3/4)^5, which is about 0.24. Three-cell snakes thus appear roughly three times as often, or more, where one to one is expected.

With all eight directions the imbalance should be stronger. There `ausgenommen` is 1, so the cell two back counts as a neighbour. After a horizontal step, only three of the eight directions avoid touching that cell, and after a diagonal one only five do. Each further cell is then more likely to fail than in a straight snake.

The smallest remedy is to draw the length once, before the loop, and keep restarting until a snake of that length succeeds. That would balance the lengths, but it would still discard a nearly finished snake for one unlucky direction, and the number of restarts would have no upper limit. I prefer to repair the snake where it gets stuck: try the directions in random order, skip those that do not fit, and take back the last cell when none of them leads to a full snake.

For the length, I collect the values from 3 to 7 that `laengen` contains and pick one with a single `Random` call. Walking over 3 to 7 rather than over `laengen` itself means a value that occurs twice in the list does not count twice, which matches the present `contains` test. If the collected list is empty, the function returns `std::nullopt`, in exactly the cases where `moeglich` stays false today. The running program passes the result of `erlaubteLaengen`, so what it has to supply does not change.

The start cell needs no rejection loop either. Today's conditions accept numbers from 11 to 90 whose units digit is at least 2, which means 12 to 89 with units digits 2 to 9. Those are 64 cells, eight rows by eight columns. Drawing row and column separately with `Random(8) + 1` and passing them to `zahlVon` gives the same 64 cells with equal probability, because `zahlVon` counts both from 0.

The rules for a single step move into two helpers without changing their meaning. `verlaesstFeld` holds the limits 1 and 99 and the two tests for a jump between column 10 and column 1. `beruehrt` rejects a cell the snake already occupies and then applies `nachbarn` to all cells except the most recent ones. The exemption stays at one cell for all directions and at two otherwise, because a straight snake turning a corner lies diagonally beside the cell two back. The comment explaining this moves along with the value.

The growth itself is a short recursive function, `verlaengern`. It returns true once the snake has the wanted length. Otherwise it goes through the shuffled steps, appends a fitting cell, calls itself, and removes the cell again if the call fails. The recursion is at most seven calls deep and each level tries at most eight steps, so the work is bounded. The shuffle uses `Random` like every other draw here, so a pinned seed still gives a repeatable snake. `std::swap` needs `<utility>`.

Take a diagonal snake that starts at 12 and steps up and to the left to 1. From 1, three of the diagonal steps leave the field and the fourth leads back to 12. Today the attempt is lost whichever direction is drawn, and a new length is drawn along with a new start. In the new code no step from 1 fits, so `verlaengern` removes 1 and goes on from 12 with one of 3, 23 or 21. The chosen length stays.

A straight snake 12, 11 shows the side border. A further step to the left gives 10, where the column changes from 1 to 10, so today `nochmal` becomes true and everything starts over. In the new code `verlaesstFeld(11, 10)` is true and only that step is skipped. The snake can continue to 1 or 21, while 12 is ruled out because the snake already contains it.

Without an outer loop, I have to be sure that every start cell has room for seven cells. From columns 2 to 9 there are always at least five columns free on one side. With six free, a straight row of seven cells fits. With exactly five, a straight snake runs to the edge and turns up. For diagonal steps, a zigzag to the edge column whose last two steps go in the same direction, followed by a turn inwards, works, upwards or downwards depending on the row, and it avoids 100. That same zigzag is also valid when all directions are allowed. Shorter snakes are beginnings of these. Since the search tries every continuation, it finds a snake in every case. The remaining `std::nullopt` after `verlaengern` only keeps the function well defined.

This way of growing has a price. Today, once a length is fixed, every valid snake of that length is equally likely, because each step is drawn blindly and bad results are thrown away. Choosing among the steps that still fit favours snakes in tight places somewhat. For an exercise that should offer varied snakes I find this acceptable, and it matters much less than an allowed length that rarely appears. Snakes for a particular seed also change, since the random numbers are used in a different order.

Tests should check the rules and the balance rather than exact sequences. With a pinned seed, many calls with lengths 3 and 7 should give each about half the time in all three variants. Every snake should start at one of the 64 cells, stay within 1 to 99, never cross a side and never touch itself beyond the corner exemption. A list such as 8 and 255 must still give nothing, and a list with one valid length must always give that length.

`schlangeMerken` needs no change, because it still receives a vector of cell numbers with the start first. The window takes the snake from `schlange` and hands it on to `schlangeMerken`, so the only differences there are which lengths and shapes come up, and how often.

@@ -4,6 +4,7 @@
 #include "shell/HalmorGlobalDefs.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace h100feld {
 
@@ -160,51 +161,80 @@
     return d == 1 || d == 9 || d == 10 || d == 11;
 }
 
+// Whether a step from one cell to another leaves the field: beyond 1 .. 99 or over a side.
+bool verlaesstFeld(int von, int nach)
+{
+    if (nach < 1 || nach > 99) return true;
+    const int spalteVorher = spalte1bis10(von);
+    const int spalte = spalte1bis10(nach);
+    return (spalteVorher == 10 && spalte == 1) || (spalteVorher == 1 && spalte == 10);
+}
+
 // up, right, down, left, up-right, down-right, down-left, up-left
 constexpr int kSchritt[8] = { -10, 1, 10, -1, -9, 11, 9, -11 };
 
-} // namespace
-
-std::optional<QVector<int>> schlange(int variante, const QVector<int>& laengen)
-{
-    bool moeglich = false;
-    for (int l : laengen)
-        moeglich = moeglich || (l >= 3 && l <= 7);
-    if (!moeglich) return std::nullopt;
-
-    const int richtungen = variante == 0 || variante == 1 ? variante : 2;
+// The steps of the chosen directions (0 straight, 1 diagonal, 2 all) in random order.
+QVector<int> gemischteSchritte(int richtungen)
+{
+    const int erster = richtungen == 1 ? 4 : 0;
+    const int letzter = richtungen == 0 ? 3 : 7;
+    QVector<int> s;
+    for (int i = erster; i <= letzter; ++i)
+        s << kSchritt[i];
+    for (int i = int(s.size()) - 1; i > 0; --i)
+        std::swap(s[i], s[Random(i + 1)]);
+    return s;
+}
+
+// Whether the snake, continued with this cell, would run into itself or touch itself.
+bool beruehrt(const QVector<int>& zellen, int kandidat, int richtungen)
+{
+    if (zellen.contains(kandidat)) return true;
     // A straight snake turning a corner lies diagonally beside the cell two back, so the cell two back is
     // not held against it there.
     const int ausgenommen = richtungen == 2 ? 1 : 2;
-
-    for (;;) {
-        const int start = Random(99) + 1;
-        // The start is not on the border ring, so the first move may go any way.
-        if (start < 11 || start > 90 || start % 10 < 2) continue;
-        int laenge = 0;
-        do {
-            laenge = Random(5) + 3;
-        } while (!laengen.contains(laenge));
-
-        QVector<int> zellen { start };
-        bool nochmal = false;
-        while (zellen.size() < laenge && !nochmal) {
-            const int richtung = richtungen == 0 ? Random(4) : (richtungen == 1 ? Random(4) + 4 : Random(8));
-            const int letzte = zellen.last();
-            const int kandidat = letzte + kSchritt[richtung];
-            // A rejected cell would be tried again in the same direction until the tries run out, which ends
-            // in a new snake all the same.
-            for (int i = 0; i < zellen.size() && !nochmal; ++i)
-                nochmal = zellen[i] == kandidat || (i < zellen.size() - ausgenommen && nachbarn(zellen[i], kandidat));
-            if (nochmal) break;
-            const int spalteVorher = spalte1bis10(letzte);
-            const int spalte = spalte1bis10(kandidat);
-            nochmal = kandidat < 1 || kandidat > 99 || (spalteVorher == 10 && spalte == 1)
-                || (spalteVorher == 1 && spalte == 10);
-            zellen << kandidat;
-        }
-        if (!nochmal) return zellen;
-    }
+    for (int i = 0; i < zellen.size() - ausgenommen; ++i)
+        if (nachbarn(zellen[i], kandidat)) return true;
+    return false;
+}
+
+// Grows the snake to the given length. A cell that leads into a dead end is taken back and the next step
+// tried; false, with the snake as it was, when no continuation reaches the length.
+bool verlaengern(QVector<int>& zellen, int laenge, int richtungen)
+{
+    if (zellen.size() >= laenge) return true;
+    const int letzte = zellen.last();
+    const QVector<int> schritte = gemischteSchritte(richtungen);
+    for (int schritt : schritte) {
+        const int kandidat = letzte + schritt;
+        if (verlaesstFeld(letzte, kandidat) || beruehrt(zellen, kandidat, richtungen)) continue;
+        zellen << kandidat;
+        if (verlaengern(zellen, laenge, richtungen)) return true;
+        zellen.removeLast();
+    }
+    return false;
+}
+
+} // namespace
+
+std::optional<QVector<int>> schlange(int variante, const QVector<int>& laengen)
+{
+    QVector<int> erlaubt;
+    for (int l = 3; l <= 7; ++l)
+        if (laengen.contains(l)) erlaubt << l;
+    if (erlaubt.isEmpty()) return std::nullopt;
+
+    const int richtungen = variante == 0 || variante == 1 ? variante : 2;
+    // Drawn once and kept, so that a long snake comes up as often as a short one.
+    const int laenge = erlaubt.at(Random(int(erlaubt.size())));
+
+    // The start is not on the border ring (row and column 1 .. 8, counted from 0). From every such cell a
+    // snake of seven fits in each of the chosen directions, so the search always finds one.
+    const int zeile = Random(8) + 1;
+    const int spalte = Random(8) + 1;
+    QVector<int> zellen { zahlVon(zeile, spalte) };
+    if (!verlaengern(zellen, laenge, richtungen)) return std::nullopt;
+    return zellen;
 }
 
 void schlangeMerken(const QVector<int>& zellen)
